The raw converter's test is named for taking its input from the newest archive of its channel, but every archive it pushes is on channel 0 and the input always names channel 0. A converter that ignored the channel would still pass. Please have the test also cover a second channel: an input must read from the stack it names, even when a newer archive sits on another one. It should also show which archive is read after the newest ones are popped, because installs push and pop archives as they run.

The test RawTakesItsInputFromTheNewestArchiveOfItsChannel makes three archives that hold the same entry with different contents. It pushes two of them on channel 0, adds the third as a patch archive, and runs PassthroughConverter once. The single comparison expects "from the newer archive". That proves that the later push wins over the earlier one and that the patch archive is not used. It proves nothing about channels, although the test's name promises it.

The cause is that the setup has only one stack. RepackRecordSet fills its channels with zeros, the test leaves them that way, and both calls to PushArchive pass 0. With one stack in play, "the newest archive of the input's channel" and "the newest archive of any channel" are the same archive, so the test cannot tell these two rules apart.

Two faulty converters show the gap. One takes the newest archive over all stacks. The other always looks at channel 0, whatever the input says. Under the present lines both produce "from the newer archive" and pass. Either fault would make an install script read the wrong version of a file without any error, which is the kind of mistake this test ought to catch.

I add a fourth archive with the contents "from the channel 1 archive" and push it on channel 1 after both pushes on channel 0. The order matters. Because it is pushed last, it is the newest archive of all stacks, so an input of channel 0 that looks past its own stack reads the wrong text. If I pushed it first, the first of the two faulty converters would still pass the channel 0 check.

With that setup, an input on channel 0 must still give "from the newer archive", and an input on channel 1 must give "from the channel 1 archive". The converter that takes the newest archive overall now fails the first check, because it returns the channel 1 text. The converter that is fixed to channel 0 fails the second check, because it returns the newer archive's text. Both checks are needed, since each one catches a fault that the other lets through.

The second half of the test is about popping. PopArchive removes the newest entry over all channel stacks, so the first pop takes the channel 1 archive. I check that channel 1 then holds 0 archives and channel 0 still holds 2, and that an input on channel 0 still reads the newer archive. The second pop takes that newer archive, one entry remains on channel 0, and the same input must now give "from the older archive".

That last step is worth having for another reason. The installer state keeps a cache behind its list of search archives and rebuilds it only after a change that concerns it. Reading channel 0, then channel 1, then channel 0 again with pops in between asks for the list in several different situations. If a stale list survived a pop, the converter would probably try an archive that is already closed. A single read, as the test does today, never reaches that situation.

Four reads in one test would mean four copies of the same steps: build the records, make a target, run the converter, wait for the jobs, compare and release. I put these steps into one function, RawOutputFromChannel, which takes the channel and returns the bytes. It sets channels[0] on a RepackRecordSet, which is already a public member, so the shared fixtures need no new constructor. The comment about waiting for the queued jobs moves with the code it explains.

The function makes a new CapturingTarget for every read instead of reusing one. A reused target would keep the bytes of an earlier read under "file.txt", and a read that wrote nothing could then pass on old data. With a new target, a read that writes nothing gives an empty string and the comparison fails. The bytes are copied before ReleaseTarget, because the target deletes itself there. The function also waits for the jobs before it returns, so no job should still be using an archive when the test pops it.

Both status checks stay, and they now run for every read. They also print the channel, since a bare line number inside a shared function does not say which of the reads failed. The push on channel 1 is asserted fatally: PushArchive reports a refused channel with false, and without that archive the later pops would remove different entries, so the remaining failures would only mislead.

I considered two more cases and leave them out. One is an input on a channel whose stack is empty. It should fail, but whether the error comes from Repack or from WaitForJobs depends on the pipeline, and I would have to check that first. The other is an entry that only the older archive holds, which raises the question of how the search falls back. The popping case stays with rules that the installer state already documents, so it is the safer one to pin down here.

A few comments have to follow. The one in the loop speaks of three archives, and there are now four. The one on the order of the two pushes speaks of a single expected text, so it now says what the order decides for channel 0. The opening line and the overview of the tests mention the channel check as well. I also include ScriptModel/InstallerJobController.h directly, because the test now relies on more of the installer state than pushing archives. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The converters' own rules: what each accepts and costs, and the two that write at once.
+// The converters' own rules: what each accepts and costs, the two that write at once, and the
+// archive channel that the raw one reads.
 #include "Repack/BuiltInConverters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "Repack/ConverterTypes.h"
 #include "Repack/RepackTarget.h"
+#include "ScriptModel/InstallerJobController.h"
 #include "ScriptModel/JobWaits.h"
 #include "support/CapturingTarget.h"
 #include "support/InstallerTestRun.h"
@@ -23,10 +25,30 @@
 // each one up by its type word and compares its fixed answers. The other tests call Repack
 // directly with a record set and a CapturingTarget, then judge the returned status and the calls
 // or bytes the target noted. The target is made with new and ended with ReleaseTarget, so
-// everything read from it has to be read before that.
+// everything read from it has to be read before that. The raw converter's test reads several
+// times while the archive stacks change, so it goes through RawOutputFromChannel, which does all
+// of this for one read.
 struct Records : QuorvaneTest::RepackRecordSet {
   Records() : RepackRecordSet("", "Data\\new.bin") {}
 };
+
+// The bytes the raw converter writes for "Data\file.txt" when that input names the given channel.
+// Every call has a target of its own, so bytes of an earlier read cannot pass for those of a later
+// one.
+std::string RawOutputFromChannel(int32_t channel) {
+  QuorvaneTest::RepackRecordSet records("Data\\file.txt", "file.txt");
+  records.channels[0] = channel;
+  auto* target = new CapturingTarget(nullptr);
+  PassthroughConverter converter;
+  EXPECT_EQ(converter.Repack(records.Inputs(), records.Output(target), RepackSizing()).level, 0)
+      << "channel " << channel;
+  // A good status from Repack does not mean the bytes have arrived; the output is taken only after
+  // the queued jobs have run.
+  EXPECT_EQ(WaitForJobs(false).level, 0) << "channel " << channel;
+  std::string output = target->outputs["file.txt"];
+  target->ReleaseTarget();
+  return output;
+}
 
 TEST(BuiltInConverters, TypeWordsCountsAndFactors) {
   RegisterBuiltInConverters();
@@ -91,31 +113,40 @@
 TEST(BuiltInConverters, RawTakesItsInputFromTheNewestArchiveOfItsChannel) {
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir dir;
-  const char* names[] = {"older.vkr", "newer.vkr", "patch.vkr"};
-  const char* contents[] = {"from the older archive", "from the newer archive", "from the patch archive"};
-  Quorvane::Vakra::Archive* archives[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // All three archives hold the same entry name with different contents, so the output bytes
+  const char* names[] = {"older.vkr", "newer.vkr", "patch.vkr", "channel1.vkr"};
+  const char* contents[] = {"from the older archive", "from the newer archive", "from the patch archive",
+                            "from the channel 1 archive"};
+  Quorvane::Vakra::Archive* archives[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // All four archives hold the same entry name with different contents, so the output bytes
     // alone tell which one was read.
     ASSERT_TRUE(QuorvaneTest::MakeArchive(dir / names[i], {{"Data\\file.txt", contents[i], 0x200}}));
     ASSERT_TRUE(ZFileOpenArchive((dir / names[i]).c_str(), 0, 0, &archives[i]));
   }
   GetInstallerState().PushArchive(0, archives[0]);
-  // Newest means pushed last on channel 0, which is why the order of these two pushes decides the
-  // expected text.
+  // Newest means pushed last on channel 0, which is why the order of these two pushes decides what
+  // an input of channel 0 reads.
   GetInstallerState().PushArchive(0, archives[1]);
+  // Pushed after both, so it is the newest archive of all stacks: an input of channel 0 that looked
+  // past its own stack would read this one.
+  ASSERT_TRUE(GetInstallerState().PushArchive(1, archives[3]));
   // Without an MD5 the patch archives are not searched.
   GetInstallerState().AddPatchArchive(archives[2]);
 
-  QuorvaneTest::RepackRecordSet records("Data\\file.txt", "file.txt");
-  auto* target = new CapturingTarget(nullptr);
-  PassthroughConverter converter;
-  EXPECT_EQ(converter.Repack(records.Inputs(), records.Output(target), RepackSizing()).level, 0);
-  // A good status from Repack does not mean the bytes have arrived; the output is compared only
-  // after the queued jobs have run.
-  EXPECT_EQ(WaitForJobs(false).level, 0);
-  EXPECT_EQ(target->outputs["file.txt"], "from the newer archive");
-  target->ReleaseTarget();
+  EXPECT_EQ(RawOutputFromChannel(0), "from the newer archive");
+  EXPECT_EQ(RawOutputFromChannel(1), "from the channel 1 archive");
+
+  // PopArchive takes the newest archive of all stacks, here the one of channel 1, so an input of
+  // channel 0 still reads what it read before.
+  EXPECT_EQ(GetInstallerState().PopArchive().level, 0);
+  EXPECT_EQ(GetInstallerState().GetArchiveCount(1), 0);
+  EXPECT_EQ(GetInstallerState().GetArchiveCount(0), 2);
+  EXPECT_EQ(RawOutputFromChannel(0), "from the newer archive");
+
+  // The next pop reaches channel 0, where the older archive is then the newest one left.
+  EXPECT_EQ(GetInstallerState().PopArchive().level, 0);
+  EXPECT_EQ(GetInstallerState().GetArchiveCount(0), 1);
+  EXPECT_EQ(RawOutputFromChannel(0), "from the older archive");
 }
 
 }  // namespace
